The timing cases for coroutines in the engine tests can pass when a routine resumes in the wrong part of a frame. A mark gives the frame number and says whether the step ran from render onwards. A step that runs before Update is over, or after the tweens have started, therefore looks like one from the routines phase. The marks should tell these apart, so that a case fails when a wait ends too early or too late within the right frame. Please also cover a routine that goes from the routines phase to the end of the frame and back.

The timing test records each step of a routine as a label with a frame number and compares the whole list with an expected one. The only other information in a mark is the `endOfFrame` flag. The input hook clears that flag, the render hook sets it, and `Mark` appends "/eof" when it is set. A frame is therefore split into just two parts: everything from input up to render, and everything from render onwards.

That split is too coarse for what the cases are meant to check. The engine documents `NextFrame` as resuming in the routines phase, which comes after Update and LateUpdate and before the invokes, tweens, layout and render. With the present flag, a step that runs during input, in Update or in layout yields the same text as one in the routines phase. The scheduler could move the resumption to the wrong side of Update and the list would still match.

Take a routine that awaits `NextFrame` before the first frame and then marks "b". If the scheduler wrongly resumed it in frame 1 before Update, `endOfFrame` would be false and the mark would be "b@1", exactly what a correct resumption gives. If it were resumed during layout instead, the render hook would not have run yet, so the mark would again be "b@1". Neither mistake can be seen.

I replace the flag with `part`, a piece of text that `Mark` appends as it stands. It is empty at first, "/early" from the input hook on, empty again once LateUpdate has run, "/late" from the tweens hook and "/eof" from the render hook. The two wrong resumptions above then give "b@1/early" and "b@1/late", while the correct one still gives "b@1". Leaving the routines phase without a suffix also means that the expected lists of correct resumptions keep their present text.

The boundary just before the routines phase needs some care, because `Phase` has no hook point between input and tweens. A component callback is the only way to observe that moment, and LateUpdate is the last one before routines are resumed. I therefore give `Host` an optional `onLateUpdate` function and call it from its LateUpdate override. The host in this test is active, enabled and created before the first step, so the callback should run in each of the five frames. Where nobody sets the function, the override does nothing.

A second component used only as a phase marker would also work, but the loop already creates a host and configures it through its function members, so one more member fits the way it is used. I also considered turning `part` into an enum. `Mark` would then have to translate the enum back into a suffix, and the hooks would read no better, so a plain string literal is enough.

One existing expectation has to change. In the case that starts its routine in Update, "a" is marked while Update is still running, since a routine runs up to its first await inside `StartCoroutine`. Under the present lines that mark is "a@1"; with the new parts it is "a@1/early". The second mark stays "b@2", because the wait ends in the routines phase of frame 2. The list now shows that the start and the resumption happen in different parts of their frames, which the old text could not express.

Frame 0 is the other edge. A routine started before any step runs its first part before the input hook has ever been called. `part` begins as an empty string, so such a mark remains "a@0" and needs no special treatment. In later frames the "/eof" left over from the previous frame is replaced as soon as the input hook runs, just as the flag is cleared today.

I also want one case that crosses the phases in both directions. Its routine awaits `NextFrame`, then `WaitForEndOfFrame`, then `NextFrame` again, and the expected list is "b@1", "c@1/eof", "d@2". The middle wait begins in the routines phase and has to end in that same frame, because the engine describes it as the end-of-frame phase of this frame. The last wait begins at the end of frame 1 and must lead back to the routines phase of frame 2, so "d@2/early" or "d@2/eof" would be a failure.

There is one limit I accept. Due invokes run between the routines phase and the tweens, and no hook separates them, so a step resumed there would still carry no suffix. The comment on `Timeline` describes the unmarked part as the span from LateUpdate to the tweens, so that it does not promise more than the marks show. The comment at the top of the file also needs to mention the host's LateUpdate, because hooks at input and render are no longer the only source of this information.

@@ -1,10 +1,10 @@
 /*
  * Checks in which frame a coroutine resumes after each kind of wait, what stops it, and how named
  * delayed calls on a component behave. Timing cases run on an engine of their own and mark each
- * step with its frame number, so a whole run is compared as a list such as "a@0", "b@1". Hooks at
- * the input and render phases tell those marks which part of the frame they fall in. Stopping and
- * failing routines are followed with plain counters, because what matters there is how often they
- * were resumed.
+ * step with its frame number, so a whole run is compared as a list such as "a@0", "b@1". Phase
+ * hooks and the LateUpdate of the host tell those marks which part of the frame they fall in.
+ * Stopping and failing routines are followed with plain counters, because what matters there is how
+ * often they were resumed.
  */
 #include <functional>
 #include <stdexcept>
@@ -33,7 +33,12 @@
 public:
     std::function<Routine(Host&)> body;
     bool startInUpdate = false;
+    // Called from LateUpdate, the last callback before the routines phase.
+    std::function<void()> onLateUpdate;
     eng::RoutineHandle handle;
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
     void Update() override {
         if (startInUpdate && body) {
             // Cleared before the start so that the next Update does not start a second routine.
@@ -51,12 +56,16 @@
     Host* host = nullptr;
 };
 
-// Marks where each step of a routine ran: "<label>@<frame>", with "/eof" in the end-of-frame phase.
+// Marks where each step of a routine ran: "<label>@<frame>", followed by the part of the frame:
+//   "/early"  from input until the host's LateUpdate
+//   ""        from there until the tweens, where routines are resumed; also before the first frame
+//   "/late"   from the tweens until render
+//   "/eof"    from render on, where routines waiting for the end of the frame are resumed
 struct Timeline {
-    bool endOfFrame = false;
+    const char* part = "";
     Lines marks;
     void Mark(const std::string& label) {
-        marks.push_back(label + "@" + std::to_string(eng::Time().frameCount) + (endOfFrame ? "/eof" : ""));
+        marks.push_back(label + "@" + std::to_string(eng::Time().frameCount) + part);
     }
 };
 
@@ -89,7 +98,8 @@
              co_await eng::NextFrame();
              t.Mark("b");
          },
-         {"a@1", "b@2"}},
+         // The start falls in Update itself, the resumption in the routines phase after it.
+         {"a@1/early", "b@2"}},
         {"WaitSeconds(0) behaves as NextFrame", true,
          [](Timeline& t, bool&) -> Routine {
              co_await eng::WaitSeconds(0);
@@ -116,6 +126,19 @@
              t.Mark("c");
          },
          {"b@1/eof", "c@2/eof"}},
+        {"waits lead from the routines phase to the end of the frame and back", false,
+         [](Timeline& t, bool&) -> Routine {
+             co_await eng::NextFrame();
+             t.Mark("b");
+             // Awaited in the routines phase, the end of the frame is still ahead in frame 1.
+             co_await eng::WaitForEndOfFrame();
+             t.Mark("c");
+             // Awaited at the end of frame 1, the next frame is resumed in its routines phase and
+             // not at its end.
+             co_await eng::NextFrame();
+             t.Mark("d");
+         },
+         {"b@1", "c@1/eof", "d@2"}},
         {"WaitUntil is first checked on the next frame", false,
          [](Timeline& t, bool&) -> Routine {
              // The predicate is true from the beginning, yet the routine does not go on at once.
@@ -163,14 +186,18 @@
         eng::Engine engine;
         Timeline timeline;
         bool flag = false;
-        // Input opens the frame, so the end-of-frame mark left by the previous frame is cleared
-        // before any routine runs.
+        // Input opens the frame, so the part left by the previous frame is replaced before any
+        // routine runs.
         engine.AddPhaseHook(Phase::Input, [&] {
-            timeline.endOfFrame = false;
+            timeline.part = "/early";
             flag = engine.Time().frameCount >= 3;
         });
-        engine.AddPhaseHook(Phase::Render, [&] { timeline.endOfFrame = true; });
+        engine.AddPhaseHook(Phase::Tweens, [&] { timeline.part = "/late"; });
+        engine.AddPhaseHook(Phase::Render, [&] { timeline.part = "/eof"; });
         Host* h = engine.CreateObject("Host")->AddComponent<Host>();
+        // There are no hooks between input and tweens, so the host itself reports that the
+        // per-frame callbacks are over and the routines come next.
+        h->onLateUpdate = [&] { timeline.part = ""; };
         h->body = [&](Host&) { return c.body(timeline, flag); };
         // Started from Update the routine begins in frame 1; started here it begins in frame 0.
         if (c.startInUpdate) h->startInUpdate = true;
